Level data can only end a passenger's exit walk facing 0 degrees about y relative to its parent, whatever the layout of the drop-off. Add a named operation, `StopAndFace`, that takes a heading in degrees, so a waypoint can make a departing walker face where the scene needs it. `StopAndTurnArround` must behave as before.

The end of the exit walk fixes the walker's heading. `StopAndTurnArround` finishes by writing `{angles.x, 0, angles.z}` to the local Euler angles, so y is always 0 relative to the parent. The operation table offers it with an empty argument pattern, so level data has no place to give another angle. A passenger whose parent points away from the pavement therefore ends up facing the wrong way, and the only remedy is to rotate the parent. Waypoint events already carry arguments along with the operation name, so what is missing is an operation that accepts a heading.

I add a separate name instead of giving `StopAndTurnArround` a float argument. `Dispatch` takes the first entry whose name matches and returns `BadArguments` if the values do not fit its signature, so one name cannot serve both forms, and existing events that pass nothing must keep working. The new operation is a file-local function because it needs only public members of the walker. It calls `StopAndTurnArround` first, so both operations share the same stopping behaviour, and then sets y while keeping x and z.

The function checks `exitedPerson` itself before doing anything. Without that check, a call during boarding could still turn the walker, even if the inner call did nothing. The table's array size goes from 5 to 6, and the comment on argument patterns has to explain "f" as well as "b".

Take a departing walker with local angles (5, 90, 2). `StopAndTurnArround` gives (5, 0, 2), both now and afterwards. `StopAndFace` with 90 is an unknown operation today; with the new entry it gives (5, 90, 2), within rounding. A heading of -90 is accepted too, but reads back as 270, because `EulerAngles` reports values in [0, 360). A test should pin down the 90 case, a call made while `exitedPerson` is false leaving the rotation alone, and text that is not a number returning `BadArguments`.

@@ -199,18 +199,34 @@
   GetTransform().SetLocalEulerAngles({angles.x, 0, angles.z});
 }
 
+namespace {
+
+// StopAndTurnArround with a heading of the caller's choice: turns a walker that is leaving to
+// `yaw` degrees about y, relative to its parent, so (5, 0, 2) with a yaw of 90 becomes (5, 90, 2).
+// Like StopAndTurnArround, it has no effect during boarding.
+void StopAndFace(PassengerController& walker, float yaw) {
+  if (!walker.exitedPerson) return;
+  walker.StopAndTurnArround();
+  engine::Transform& transform = walker.GetTransform();
+  const engine::Vec3 angles = transform.LocalEulerAngles();
+  transform.SetLocalEulerAngles({angles.x, yaw, angles.z});
+}
+
+}  // namespace
+
 // ---- Named operations and dump --------------------------------------------------------------
 
 engine::CallResult PassengerController::Call(std::string_view operation, const engine::Args& args) {
   using Self = PassengerController;
   // Each entry pairs a callable name with its argument pattern; "b" stands for the one bool that
-  // MoveNow reads with Bool(0).
-  static const std::array<engine::Operation<Self>, 5> kOperations{{
+  // MoveNow reads with Bool(0), "f" for the one float that StopAndFace reads with Float(0).
+  static const std::array<engine::Operation<Self>, 6> kOperations{{
       {"MoveNow", "b", [](Self& self, const engine::Args& a) { self.MoveNow(a.Bool(0)); }},
       {"walkNow", "", [](Self& self, const engine::Args&) { self.walkNow(); }},
       {"SitNow", "", [](Self& self, const engine::Args&) { self.SitNow(); }},
       {"SitNowDriver", "", [](Self& self, const engine::Args&) { self.SitNowDriver(); }},
       {"StopAndTurnArround", "", [](Self& self, const engine::Args&) { self.StopAndTurnArround(); }},
+      {"StopAndFace", "f", [](Self& self, const engine::Args& a) { StopAndFace(self, a.Float(0)); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
